The painters in this file describe shapes, gradients and strokes through long runs of single cairo calls that share hidden state. A circle joins up with whatever current point is left over, so `switchBoxFront` has to clear the path by hand after its text, and `powerSymbol` has to put the line cap back when it finishes. The corner coordinates are also hard to read. Rework the drawing code so that circles and straight-edged shapes start clean by themselves, no line cap has to be reset, and corners and gradient stops read as plain lists. Every picture must keep its exact pixels, size and key.

The painters here work directly on a cairo context, and a context carries three things from one shape to the next: the current path, the line width and cap, and the source colour. The present code manages all of that by hand at each place. `disc` even carries a comment warning that `cairo_arc` joins its start to any current point, and then leaves it to the caller to avoid that. I want that knowledge to live in a few helpers instead of in comments that each new painter has to remember.

The clearest symptom is `switchBoxFront`. After `cairo_show_text` it calls `cairo_new_path`, with a comment saying that the first lamp's arc must not be joined to the text. The lamp is a `disc` at (66, 16) with radius 1.8, so its arc starts at (67.8, 16). With a leftover current point, the path would first run from the end of the text to that start point. For a pure fill this connecting line is retraced when the path is closed, so it encloses nothing, but for a circle that is also stroked it would show as a visible line. The painter should not have to work out which of the two cases it is in.

The line cap has the same problem. `powerSymbol` sets `CAIRO_LINE_CAP_ROUND`, draws two strokes, and then sets `CAIRO_LINE_CAP_BUTT` again, because a later `line` on the same context would otherwise get round ends. `paintMakerMark` sets the round cap and does not reset it, which is harmless only because a filled disc is all that follows. Both are correct today, but each is correct for a different reason that one has to check.

The third problem is readability. The mains inlet is six corners spread over seven calls, the folder in `loadGlyph` is two such runs, and each gradient is a pattern followed by separate stop calls that repeat `grad.get()`. The numbers are the content of these functions, and the repeated call names hide them.

I solve this with small free functions next to the existing ones, since that is how the file already works. `polyline` takes a list of `Point` values, `polygon` does the same and closes the outline, and `circle` traces a full circle. Each of them begins with `cairo_new_path`, so whatever came before is gone. I prefer that to `cairo_new_sub_path`, which would prevent the joining line but would still fill or stroke an abandoned outline together with the new one. The shapes I convert are all traced and painted singly, so none of them relies on collecting several outlines into one path.

Wrapping the painters in `cairo_save` and `cairo_restore` is the obvious alternative, because it would restore the cap and the width. It does not help with the path, though, because the path is not part of the state that cairo saves. A class around `cairo_t` would be possible too, but every painter takes a `cairo_t*`, and changing all of them would be a much larger rewrite for the same benefit.

`polyline` uses `cairo_line_to` for every point, including the first. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees that there is none. The same rule lets me drop the `i == 0` branch in `sineWithMark`, provided that the loop is preceded by its own `cairo_new_path`. The curve there is computed rather than listed, so it keeps its loop and does not go through `polyline`.

For strokes I add `strokePath`, which sets the width, cap and colour and then strokes. The cap is a defaulted parameter with the value `CAIRO_LINE_CAP_BUTT`, which is also the default of a fresh cairo context, so `line` and both `fillAndStroke` overloads draw as they do now. `powerSymbol` and `paintMakerMark` ask for the round cap explicitly. Since the helper sets the cap on each call, a round cap cannot reach the next stroke made through it, and the reset at the end of `powerSymbol` has no purpose any more. The helper takes an opaque `Rgb` only, so a stroke that needs transparency has to go on setting its own colour.

The bar in `powerSymbol` needs some care. Today it is drawn with `line`, which inherits the round cap set at the top of the function. Once `line` sets the butt cap itself, calling it there would cut the bar's ends flat and change the glyph. I therefore draw the bar as a `polyline` followed by `strokePath` with the round cap. This is the one place where a mechanical conversion would alter a picture.

For gradients I replace `adopt` with `gradient`, which takes over the new pattern and also adds its stops. A `Stop` has an offset, three colour components and an alpha that defaults to 1. The components stay as doubles from 0 to 1 instead of becoming `Rgb`, because values such as 0.33 or 0.18 do not fall on whole bytes and converting them could shift pixels. `cairo_pattern_add_color_stop_rgb` means an alpha of 1, so using the rgba call everywhere gives the same gradient. Only the glow in `ringedButton` states its alphas, 0.8 at offset 0 and 0 at offset 1.

Two examples show that the geometry is unchanged. With x = 44 and y = 4, the tick in `checkBox` runs through (46.5, 10), (49, 13) and (53.5, 6.5) under the present calls, and the list passed to `polyline` gives the same three points, stroked 2 wide in black. With x = 15 and w = 25, `sineWithMark` starts at (15, 10), reaches (21.25, 3) at i = 10 and ends at (40, 10). The new loop evaluates the same expressions, so its first `cairo_line_to` lands on (15, 10), where `cairo_move_to` puts it today.

In `powerSymbol` with its centre at (12, 13), the bar goes from (12, 4) to (12, 12) with width 2.5 and round ends, both now and afterwards. The partial arc keeps its angles, -pi / 2 + 0.75 to 3 * pi / 2 - 0.75, but it gets its own `cairo_new_path`, because `circle` covers only the full turn. The other full circles keep their centres and radii.

Callers should notice nothing. The functions that the main window uses, such as `onOffGlyph`, `switchingPointLegend` and `rearPanelFourSwitches`, keep their signatures. The generator in tools runs this same drawing code to fill the table of pictures drawn at build time, so identical pixels matter there as well: a changed glyph would end up in the table. The names, sizes and arguments that form the keys are not affected. The comments that describe manual clearing and the cap reset have to go together with the code they explain.

A test should compare whole pictures rather than helpers, since the helpers have internal linkage. With `usePredrawnPictures(false)`, each picture should be byte-for-byte what the present code produces on the same machine, because text rendering may depend on the installed fonts. I would look most closely at `onOffGlyph` in the `up` and `disabled` states for the round ends of the bar, at `makerLogo` for the round ends of the wave, and at `switchBoxFront` for the area between the name and the first lamp. `preampFront` with the ring lit and unlit covers the glow, the one gradient whose alpha is not 1.

@@ -75,19 +75,64 @@
     cairo_close_path(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// polyline, polygon and circle each replace the context's current path, so their shape is never
+// joined to, or painted together with, what an earlier outline or a piece of text left behind.
+
+// An open line through the points in turn.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    // The new path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// The closed outline with these corners.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    polyline(cr, corners);
+    cairo_close_path(cr);
+}
+
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    // cairo_arc joins its start to any current point with a line, which would show when the circle
+    // is stroked; the new path has no such point.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+}
+
+// Strokes the current path and consumes it.
+void strokePath(cairo_t* cr, double width, Rgb c, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+    // Width, cap and colour are context state. All three are set for each stroke, so none is
+    // inherited from the stroke before and no painter has to put one back.
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    setColour(cr, c);
+    cairo_stroke(cr);
+}
+
 void fillAndStroke(cairo_t* cr, Rgb fill, Rgb edge, double width = 1.0) {
     setColour(cr, fill);
     // The fill keeps the path so the same outline can be stroked; the stroke then consumes it,
     // leaving no path for the next shape.
     cairo_fill_preserve(cr);
-    setColour(cr, edge);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokePath(cr, width, edge);
 }
 
 using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
-Pattern adopt(cairo_pattern_t* pattern) {
+// One colour of a gradient: its place between the two ends, from 0 to 1, and its components in
+// cairo's range from 0 to 1.
+struct Stop {
+    double offset, r, g, b, alpha = 1;
+};
+
+// Takes over a newly created gradient pattern and gives it its stops.
+Pattern gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.r, s.g, s.b, s.alpha);
     // Destroys the pattern when the Pattern goes out of scope; cairo_set_source holds its own
     // reference, so fills already made with it are unaffected.
     return Pattern(pattern, cairo_pattern_destroy);
@@ -97,25 +142,18 @@
 void fillAndStroke(cairo_t* cr, const Pattern& fill, Rgb edge) {
     cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
-    setColour(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, 1, edge);
 }
 
 void disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-    // cairo_arc joins its start to any current point with a line, so a disc drawn right after text
-    // or an open path would get a stray stroke; the fill clears the path again.
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+    circle(cr, cx, cy, r);
     setColour(cr, c);
     cairo_fill(cr);
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width);
-    setColour(cr, c);
-    cairo_stroke(cr);
+    polyline(cr, {{x0, y0}, {x1, y1}});
+    strokePath(cr, width, c);
 }
 
 // Text centred horizontally on cx with its baseline at y.
@@ -141,22 +179,20 @@
     // The 0.5 offsets put the 1-pixel outline on pixel centres so it draws sharp instead of
     // blurred over two pixels, and w - 1 and h - 1 keep it inside the given box.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
-    const Pattern grad = adopt(cairo_pattern_create_linear(0, y, 0, y + h));
-    cairo_pattern_add_color_stop_rgb(grad.get(), 0, 0.33, 0.33, 0.36);
-    cairo_pattern_add_color_stop_rgb(grad.get(), 0.15, 0.18, 0.18, 0.2);
-    cairo_pattern_add_color_stop_rgb(grad.get(), 1, 0.09, 0.09, 0.1);
+    const Pattern grad =
+        gradient(cairo_pattern_create_linear(0, y, 0, y + h),
+                 {{0, 0.33, 0.33, 0.36}, {0.15, 0.18, 0.18, 0.2}, {1, 0.09, 0.09, 0.1}});
     fillAndStroke(cr, grad, {150, 150, 160});
 }
 
 // A silver knob with its pointer at about ten o'clock.
 void knob(cairo_t* cr, double cx, double cy, double r) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+    circle(cr, cx, cy, r);
     // The highlight's centre lies a third of the radius up and to the left, so the light seems to
     // come from the top left.
     const Pattern grad =
-        adopt(cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r));
-    cairo_pattern_add_color_stop_rgb(grad.get(), 0, 0.95, 0.95, 0.97);
-    cairo_pattern_add_color_stop_rgb(grad.get(), 1, 0.5, 0.5, 0.55);
+        gradient(cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r),
+                 {{0, 0.95, 0.95, 0.97}, {1, 0.5, 0.5, 0.55}});
     fillAndStroke(cr, grad, {40, 40, 45});
     // The pointer runs along the angle −0.75π from 0.3 to 0.85 of the radius: with r = 10 that is
     // from 3 to 8.5 pixels off the centre, up and to the left because cairo's y grows downwards.
@@ -170,17 +206,14 @@
     // The glow fades from alpha 0.8 at radius 4 to nothing at radius 7 and is painted first, so
     // the ring of radius 4.5 lies on top of it; an unlit button gets no glow.
     if (lit) {
-        cairo_arc(cr, cx, cy, 7, 0, 2 * pi);
-        const Pattern glow = adopt(cairo_pattern_create_radial(cx, cy, 4, cx, cy, 7));
-        cairo_pattern_add_color_stop_rgba(glow.get(), 0, 1, 0.1, 0.1, 0.8);
-        cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1, 0.1, 0.1, 0);
+        circle(cr, cx, cy, 7);
+        const Pattern glow = gradient(cairo_pattern_create_radial(cx, cy, 4, cx, cy, 7),
+                                      {{0, 1, 0.1, 0.1, 0.8}, {1, 1, 0.1, 0.1, 0}});
         cairo_set_source(cr, glow.get());
         cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy, 4.5, 0, 2 * pi);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, lit ? ringLitRed : white);
-    cairo_stroke(cr);
+    circle(cr, cx, cy, 4.5);
+    strokePath(cr, 2, lit ? ringLitRed : white);
     disc(cr, cx, cy, 3, {120, 120, 128});
 }
 
@@ -210,7 +243,7 @@
     }
     // The two contacts.
     for (double cy : {6.0, 14.0}) {
-        cairo_arc(cr, cx, cy, 2, 0, 2 * pi);
+        circle(cr, cx, cy, 2);
         fillAndStroke(cr, wire, lever, 1);
     }
     if (closed) {
@@ -223,10 +256,7 @@
     // Pressed and down both draw a closed switch; only down adds this triangle, pointing down from
     // y = 8 to 16.5, so the two look different.
     if (state == ButtonState::down) {
-        cairo_move_to(cr, 4, 8);
-        cairo_line_to(cr, 15, 8);
-        cairo_line_to(cr, cx, 16.5);
-        cairo_close_path(cr);
+        polygon(cr, {{4, 8}, {15, 8}, {cx, 16.5}});
         fillAndStroke(cr, wire, black, 1);
     }
 }
@@ -300,9 +330,9 @@
 
 // The outlet of a switched mains socket, centred on cx, cy.
 void outlet(cairo_t* cr, double cx, double cy) {
-    cairo_arc(cr, cx, cy, 10, 0, 2 * pi);
+    circle(cr, cx, cy, 10);
     fillAndStroke(cr, {232, 232, 226}, {20, 20, 20}, 1);
-    cairo_arc(cr, cx, cy, 7, 0, 2 * pi);
+    circle(cr, cx, cy, 7);
     fillAndStroke(cr, {196, 196, 190}, {120, 120, 116}, 1);
     disc(cr, cx - 3.5, cy, 1.4, black);
     disc(cr, cx + 3.5, cy, 1.4, black);
@@ -312,13 +342,12 @@
 
 // The mains inlet: a black trapezoid with three pins.
 void mainsInlet(cairo_t* cr, double x, double y) {
-    cairo_move_to(cr, x + 0.5, y + 0.5);
-    cairo_line_to(cr, x + 23.5, y + 0.5);
-    cairo_line_to(cr, x + 23.5, y + 10);
-    cairo_line_to(cr, x + 19, y + 15.5);
-    cairo_line_to(cr, x + 5, y + 15.5);
-    cairo_line_to(cr, x + 0.5, y + 10);
-    cairo_close_path(cr);
+    polygon(cr, {{x + 0.5, y + 0.5},
+                 {x + 23.5, y + 0.5},
+                 {x + 23.5, y + 10},
+                 {x + 19, y + 15.5},
+                 {x + 5, y + 15.5},
+                 {x + 0.5, y + 10}});
     fillAndStroke(cr, {20, 20, 22}, {170, 170, 175}, 1);
     for (double px : {6.0, 12.0, 18.0})
         fillRect(cr, x + px - 1, y + (px == 12.0 ? 4 : 6), 2, 5, {200, 200, 200});
@@ -353,17 +382,12 @@
     line(cr, x, cy, x + w, cy, 1, {150, 150, 150});
     // 41 samples over t from 0 to 1 trace one full period. y is subtracted because cairo's y grows
     // downwards, so the first half-wave rises.
+    cairo_new_path(cr);
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
-        const double px = x + t * w, py = cy - amp * std::sin(2 * pi * t);
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
-    cairo_set_line_width(cr, 1.6);
-    setColour(cr, {70, 160, 255});
-    cairo_stroke(cr);
+        cairo_line_to(cr, x + t * w, cy - amp * std::sin(2 * pi * t));
+    }
+    strokePath(cr, 1.6, {70, 160, 255});
     // At t = 1/4 the sine is at its peak, cy - amp, and at t = 1/2 it crosses the axis, so the dot
     // marks either a peak or a zero crossing.
     if (atPeak)
@@ -376,36 +400,28 @@
     cairo_rectangle(cr, x + 0.5, y + 0.5, 11, 11);
     fillAndStroke(cr, white, {40, 40, 40}, 1);
     if (checked) {
-        cairo_move_to(cr, x + 2.5, y + 6);
-        cairo_line_to(cr, x + 5, y + 9);
-        cairo_line_to(cr, x + 9.5, y + 2.5);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, black);
-        cairo_stroke(cr);
+        polyline(cr, {{x + 2.5, y + 6}, {x + 5, y + 9}, {x + 9.5, y + 2.5}});
+        strokePath(cr, 2, black);
     }
 }
 
 // The IEC power symbol: a circle broken at the top with a bar through the gap.
 void powerSymbol(cairo_t* cr, double cx, double cy, Rgb c) {
-    // The round cap is set only for this symbol and reset to cairo's butt cap at the end, since
-    // the line cap is context state that later strokes would inherit.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The arc leaves out 0.75 radians on each side of the top (−π/2), a 1.5-radian gap for the
     // bar.
+    cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 7, -pi / 2 + 0.75, 3 * pi / 2 - 0.75);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, c);
-    cairo_stroke(cr);
-    line(cr, cx, cy - 9, cx, cy - 1, 2.5, c);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    strokePath(cr, 2.5, c, CAIRO_LINE_CAP_ROUND);
+    // Not drawn with line, whose ends are flat.
+    polyline(cr, {{cx, cy - 9}, {cx, cy - 1}});
+    strokePath(cr, 2.5, c, CAIRO_LINE_CAP_ROUND);
 }
 
 // A lit green lamp with the "I" of "on".
 void onSymbol(cairo_t* cr, double cx, double cy) {
-    cairo_arc(cr, cx, cy, 8.5, 0, 2 * pi);
-    const Pattern grad = adopt(cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, 8.5));
-    cairo_pattern_add_color_stop_rgb(grad.get(), 0, 0.55, 1, 0.55);
-    cairo_pattern_add_color_stop_rgb(grad.get(), 1, 0, 0.6, 0);
+    circle(cr, cx, cy, 8.5);
+    const Pattern grad = gradient(cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, 8.5),
+                                  {{0, 0.55, 1, 0.55}, {1, 0, 0.6, 0}});
     fillAndStroke(cr, grad, {0, 80, 0});
     fillRect(cr, cx - 1.25, cy - 5, 2.5, 10, white);
 }
@@ -416,19 +432,15 @@
     // becomes a third of a pixel. The scale stays on the context, which drawPicture discards after
     // painting.
     cairo_scale(cr, size / 48.0, size / 48.0);
-    cairo_arc(cr, 24, 24, 22, 0, 2 * pi);
-    const Pattern grad = adopt(cairo_pattern_create_linear(0, 2, 0, 46));
-    cairo_pattern_add_color_stop_rgb(grad.get(), 0, 0.05, 0.55, 0.65);
-    cairo_pattern_add_color_stop_rgb(grad.get(), 1, 0.0, 0.3, 0.4);
+    circle(cr, 24, 24, 22);
+    const Pattern grad = gradient(cairo_pattern_create_linear(0, 2, 0, 46),
+                                  {{0, 0.05, 0.55, 0.65}, {1, 0.0, 0.3, 0.4}});
     cairo_set_source(cr, grad.get());
     cairo_fill(cr);
     cairo_move_to(cr, 8, 24);
     cairo_curve_to(cr, 14, 4, 20, 4, 24, 24);
     cairo_curve_to(cr, 28, 44, 34, 44, 40, 24);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, white);
-    cairo_stroke(cr);
+    strokePath(cr, 6, white, CAIRO_LINE_CAP_ROUND);
     disc(cr, 37, 12, 4.5, {255, 150, 0});
 }
 
@@ -591,10 +603,7 @@
                        }
                        const Rgb c = zoneColour(zone);
                        fillRect(cr, 10, 10, 3, 14, c);
-                       cairo_move_to(cr, 11.5, 1);
-                       cairo_line_to(cr, 19.5, 11);
-                       cairo_line_to(cr, 3.5, 11);
-                       cairo_close_path(cr);
+                       polygon(cr, {{11.5, 1}, {19.5, 11}, {3.5, 11}});
                        // The outline is the zone colour darkened to 55 %, so a channel of 200
                        // becomes 110.
                        fillAndStroke(cr, c, shade(c, 0.55), 1);
@@ -650,9 +659,6 @@
         cairo_move_to(cr, 9, 21);
         setColour(cr, white);
         cairo_show_text(cr, "GrivI");
-        // Clears the current point left after the text, so the first lamp's arc is not joined to
-        // it.
-        cairo_new_path(cr);
         // Four status lamps, one per switched outlet.
         for (int k = 0; k < 4; ++k)
             disc(cr, 66 + 8 * k, 16, 1.8, {60, 200, 60});
@@ -706,13 +712,7 @@
     return picture("loadGlyph", 16, 16, [](cairo_t* cr) {
         const Rgb edge{130, 95, 20};
         // Back of the folder with its tab.
-        cairo_move_to(cr, 0.5, 14.5);
-        cairo_line_to(cr, 0.5, 2.5);
-        cairo_line_to(cr, 5.5, 2.5);
-        cairo_line_to(cr, 6.5, 4.5);
-        cairo_line_to(cr, 12.5, 4.5);
-        cairo_line_to(cr, 12.5, 14.5);
-        cairo_close_path(cr);
+        polygon(cr, {{0.5, 14.5}, {0.5, 2.5}, {5.5, 2.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 14.5}});
         fillAndStroke(cr, {215, 170, 60}, edge);
         // The sheet of paper standing in it.
         cairo_rectangle(cr, 3.5, 0.5, 9, 10);
@@ -720,23 +720,14 @@
         for (double y : {3.0, 5.0, 7.0})
             line(cr, 5, y + 0.5, 11, y + 0.5, 1, {150, 150, 170});
         // Front flap, opened forward.
-        cairo_move_to(cr, 0.5, 14.5);
-        cairo_line_to(cr, 3.5, 7.5);
-        cairo_line_to(cr, 15.5, 7.5);
-        cairo_line_to(cr, 12.5, 14.5);
-        cairo_close_path(cr);
+        polygon(cr, {{0.5, 14.5}, {3.5, 7.5}, {15.5, 7.5}, {12.5, 14.5}});
         fillAndStroke(cr, {250, 210, 90}, edge);
     });
 }
 
 Pixbuf saveGlyph() {
     return picture("saveGlyph", 16, 16, [](cairo_t* cr) {
-        cairo_move_to(cr, 0.5, 0.5);
-        cairo_line_to(cr, 13, 0.5);
-        cairo_line_to(cr, 15.5, 3);
-        cairo_line_to(cr, 15.5, 15.5);
-        cairo_line_to(cr, 0.5, 15.5);
-        cairo_close_path(cr);
+        polygon(cr, {{0.5, 0.5}, {13, 0.5}, {15.5, 3}, {15.5, 15.5}, {0.5, 15.5}});
         fillAndStroke(cr, {40, 70, 160}, {15, 25, 70});
         // Metal shutter with its window, and the paper label.
         fillRect(cr, 4, 1, 8, 5, {200, 200, 210});
